The status button tests check the pill's ONLINE/OFFLINE rule as computed values, but the painting case draws the pill for a freshly reported device alone. An offline pill painted in the wrong colour, a pill painted while waiting for a device, or a button whose pill stays green after the device goes silent would go unnoticed. Please cover the painted pill in the online, offline and waiting states, and on a live button as time passes. Also pin the seven-second limit to the millisecond, a clock set back, and the missing-device case that a comment already claims.

The pill has two halves that need checking: the decision, which `StatusButtonCell::pillForDevice` returns as a text and a colour, and the drawing, which `drawInteriorWithFrame` performs. The present cases cover the decision on both sides of the limit, with rows at 0, 6900, 7000 and 60000 ms. The drawing is sampled in `paintsPillOutlineInItsColour`, which reports a device, paints it at once and compares three outline pixels with `Palette::tarvex_greenColor()`. Red is never expected there.

That leaves a real hole. If the drawing ignored the pill's colour and always used green, `onlineStateFollowsTheStore` would still pass, because it never paints, and the outline case would still pass, because green is what it expects. The offline state is the one a user most needs to notice, so I want it sampled at the same pixels.

The outline case also leans on real time. It reports the device and draws it without calling `Clock::setFixed`, so the pill is green because less than seven seconds pass between the two calls. That is nearly always true, but the offline state cannot be reached this way without a seven-second wait. A fixed clock solves both problems, and `onlineStateFollowsTheStore` already uses one: it fixes the instant, reports the device and advances by `elapsed`.

I therefore turn that sequence into a small helper, `deviceHeardAgo`, which both cases call. The other choice is to copy the three statements into each case, but then the fixed instant is spelled out again and the explanation of why the clock is fixed has to follow it. The comment about `reportDevice` recording a known time moves into the helper with the code it describes. A second helper, `paintedCell`, holds the white 300 by 30 image, the painter and the call with the deliberately shifted frame `QRectF(7, 3, 300, 30)`, since the waiting case needs the same picture.

The outline case becomes data-driven, with an online row at 0 ms and an offline row at 7000 ms. Take the pixel at (245, 15). Under the present lines the device has just been heard, so the pixel is compared with green and nothing else. Under the new lines the online row makes the same comparison, while the offline row paints a device last heard 7000 ms ago and expects `tarvex_redColor()` there. The neighbouring pixel at (244, 15) must be white in both rows, so the check that the line stays inside the pill holds for both states.

Comparing with the raw palette red is safe on this image. `drawInteriorWithFrame` takes the surface as an optional argument that defaults to white, and the palette keeps its colours as they are on light surfaces. The tolerance of 40 per channel stays as it is.

An outline alone does not prove that the pill says anything, so I also look for ink inside it. The area is the pill frame shrunk by 3 pixels on each side, which leaves the outline out. The threshold is a contrast of 1.2 against white, which is low on purpose: the label is small, light, antialiased text, and its green is not a high-contrast colour on white. The check asks whether a label is painted at all, and a blank interior would give exactly 1.0.

The waiting state needs its own case because its text frame overlaps the pill's place. At 300 by 30 the waiting frame runs from x = 10 to 290, while the pill occupies 245 to 295. A white pill area therefore proves something only if the centred text ends before 245. The case first verifies that with `centeredTextRect` and the text's natural size, so an unusually wide fallback font fails with a clear cause. After that it requires a contrast of exactly 1.0 over the whole pill area, and more than 3.0 where the text stands. Without the second check, a cell that draws nothing at all would pass.

The live button is the place where a stale state would hurt most. The button exists to follow the store without a notification, redrawing on a timer. The new case shows a button, grabs it, advances the fixed clock by 7000 ms and grabs it again, without calling `setDevice` in between. The outline must turn from green to red. It then reports the same device once more and expects green again, so recovery is covered as well as loss. `grab` paints the widget anew, so the case does not have to wait for a timer tick.

For the button I compare channels rather than exact palette colours. The bezel belongs to the platform style, and on a dark one the pill colour is replaced by a lighter counterpart of the same hue, so a fixed tolerance around the palette value could fail for a correct button. Asking whether the green channel exceeds the red one, or the reverse, answers the question that matters and holds on either kind of bezel. The sampling point is scaled by the image's `devicePixelRatio`, so a high-density grab still lands on the line.

The state rows get tighter too. The present pair of 6900 and 7000 ms leaves 99 whole milliseconds in which the limit could drift unnoticed: a limit of 6950 ms passes both rows today. With a row at 6999 ms, that same limit would give OFFLINE where ONLINE is expected. The store's rule is that a device is online while last heard from less than 7000 ms ago, so 6999 must read ONLINE. The comment above the rows names 6900 as the last online example, so it has to change with them.

A row at -1000 ms covers a wall clock that is set back after the device reports. The store documents that a time in the future counts as online, so ONLINE in green is expected. `Clock::advance` takes a signed count, so a negative step needs nothing new. A rule that used the absolute difference would still pass at one second, but one that treated a negative age as invalid would fail here.

The comment "Never heard from, or no device at all: offline" promises two cases, while the line under it checks one, and checks its text alone. I make the check match the comment by looping over a silent device and a null `DevicePtr`, comparing both text and colour. The null case is probably safe by construction, because the store's device map answers a null device with no entry, and a device without an entry is not online.

Nothing existing is loosened. The outline samples keep their positions, the earlier elapsed rows stay, and `cleanup` already releases the clock after each case, so the fixed time does not leak into the cases that follow. The summary at the top of the file changes as well, because it describes what the painting and widget cases prove.

@@ -3,8 +3,9 @@
  * text frames within a cell size. centeredTextRect and pillTextRect centre text with a vertical
  * offset. The styled texts, with their fonts and colours, are compared run by run. The pill's
  * ONLINE/OFFLINE state is checked against a fixed Clock, which cleanup releases after each case.
- * Widget cases count paint events or grab pixels to prove redraws, the outline's placement, and
- * contrast on a dark palette.
+ * Painting cases sample the pill's place while online, while offline and while no device is set.
+ * Widget cases count paint events or grab pixels to prove redraws, the pill's change of state as
+ * time passes, and contrast on a dark palette.
  */
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
@@ -37,6 +38,30 @@
         StatusButton::paintEvent(event);
     }
 };
+
+// Reports a new device at a fixed time, then moves the clock by `elapsed` milliseconds. The fixed
+// clock makes reportDevice record a known time; cleanup releases it.
+DevicePtr deviceHeardAgo(qint64 elapsed)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
+    const DevicePtr device = reportDevice(makeDevice(QStringLiteral("iPhone")));
+    Clock::advance(elapsed);
+    return device;
+}
+
+// A 300x30 cell holding `device`, or none when it is null, drawn on white.
+QImage paintedCell(const DevicePtr &device)
+{
+    StatusButtonCell cell;
+    cell.setDevice(device);
+    QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The frame's origin is not added: the pill stays at x = 245 whatever the frame's origin.
+    cell.drawInteriorWithFrame(&painter, QRectF(7, 3, 300, 30), Qt::black);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -57,7 +82,10 @@
     void onlineStateFollowsTheStore();
     void texts();
     void buttonPushesDeviceAndRedrawsEverySecond();
+    void paintsPillOutlineInItsColour_data();
     void paintsPillOutlineInItsColour();
+    void paintsNoPillWhileWaiting();
+    void buttonPillFollowsTheClock();
     void pillReadsOnADarkPalette();
 };
 
@@ -163,10 +191,12 @@
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
-    // The boundary is 7 s after the device was last heard: 6900 ms still reads ONLINE in green,
-    // while 7000 ms and more read OFFLINE in red.
+    // The boundary is 7 s after the device was last heard: 6999 ms still reads ONLINE in green,
+    // while 7000 ms and more read OFFLINE in red. A device heard in the future is online.
+    QTest::newRow("clock set back") << -1000ll << "ONLINE" << Palette::tarvex_greenColor();
     QTest::newRow("just heard") << 0ll << "ONLINE" << Palette::tarvex_greenColor();
     QTest::newRow("6.9 s") << 6900ll << "ONLINE" << Palette::tarvex_greenColor();
+    QTest::newRow("6.999 s") << 6999ll << "ONLINE" << Palette::tarvex_greenColor();
     QTest::newRow("7.0 s") << 7000ll << "OFFLINE" << Palette::tarvex_redColor();
     QTest::newRow("a minute") << 60000ll << "OFFLINE" << Palette::tarvex_redColor();
 }
@@ -176,17 +206,16 @@
     QFETCH(qint64, elapsed);
     QFETCH(QString, text);
     QFETCH(QColor, color);
-    // A fixed clock makes reportDevice record a known time, and advance then moves it by exactly
-    // elapsed. cleanup releases it.
-    Clock::setFixed(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
-    const DevicePtr device = reportDevice(makeDevice(QStringLiteral("iPhone")));
-    Clock::advance(elapsed);
-    const StatusButtonCell::Pill pill = StatusButtonCell::pillForDevice(device);
+    const StatusButtonCell::Pill pill = StatusButtonCell::pillForDevice(deviceHeardAgo(elapsed));
     QCOMPARE(pill.text, text);
     QCOMPARE(pill.color, color);
 
     // Never heard from, or no device at all: offline.
-    QCOMPARE(StatusButtonCell::pillForDevice(makeDevice(QStringLiteral("silent"))).text, QStringLiteral("OFFLINE"));
+    for (const DevicePtr &unheard : {makeDevice(QStringLiteral("silent")), DevicePtr()}) {
+        const StatusButtonCell::Pill offline = StatusButtonCell::pillForDevice(unheard);
+        QCOMPARE(offline.text, QStringLiteral("OFFLINE"));
+        QCOMPARE(offline.color, Palette::tarvex_redColor());
+    }
 }
 
 void TestStatusButton::texts()
@@ -252,30 +281,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(button.paints > before, 30000); // the timer's own redraw
 }
 
+void TestStatusButton::paintsPillOutlineInItsColour_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("online") << 0ll << Palette::tarvex_greenColor();
+    QTest::newRow("offline") << 7000ll << Palette::tarvex_redColor();
+}
+
 void TestStatusButton::paintsPillOutlineInItsColour()
 {
-    const DevicePtr device = reportDevice(makeDevice(QStringLiteral("iPhone")));
-    StatusButtonCell cell;
-    cell.setDevice(device);
-    QImage image(300, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The frame's origin is not added: the pill stays at x = 245 whatever the frame's origin.
-    cell.drawInteriorWithFrame(&painter, QRectF(7, 3, 300, 30), Qt::black);
-    painter.end();
-
-    const QColor green = Palette::tarvex_greenColor();
+    QFETCH(qint64, elapsed);
+    QFETCH(QColor, color);
+    const QImage image = paintedCell(deviceHeardAgo(elapsed));
+
     // A tolerance of 40 per channel lets antialiased edge pixels match.
     auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
     };
     // The visible line runs along the inner edge of the pill (x 245..246), not outside it.
-    QVERIFY(near(image.pixelColor(245, 15), green));
+    QVERIFY(near(image.pixelColor(245, 15), color));
     QVERIFY(near(image.pixelColor(244, 15), Qt::white));
-    QVERIFY(near(image.pixelColor(270, 6), green));
+    QVERIFY(near(image.pixelColor(270, 6), color));
     QVERIFY(near(image.pixelColor(270, 5), Qt::white));
-    QVERIFY(near(image.pixelColor(294, 15), green));
+    QVERIFY(near(image.pixelColor(294, 15), color));
     QVERIFY(near(image.pixelColor(295, 15), Qt::white));
+
+    // Inside the outline there is a label. The threshold is low because its strokes are thin.
+    const QRect inside = StatusButtonCell::pillFrame(QSizeF(300, 30)).toRect().adjusted(3, 3, -3, -3);
+    QVERIFY(strongestContrast(image, inside, Qt::white) > 1.2);
+}
+
+void TestStatusButton::paintsNoPillWhileWaiting()
+{
+    const QSizeF size(300, 30);
+    const QRectF pill = StatusButtonCell::pillFrame(size);
+    const QRectF text = StatusButtonCell::centeredTextRect(
+        StatusButtonCell::waitingText().size(), StatusButtonCell::waitingTextFrame(size), 0);
+    // The waiting frame overlaps the pill's place, so the text itself has to end before it for the
+    // blank check to mean anything.
+    QVERIFY(text.right() < pill.left());
+
+    const QImage image = paintedCell(nullptr);
+    // 1.0 is the contrast of equal colours: the pill's place is left white.
+    QCOMPARE(strongestContrast(image, pill.toRect(), Qt::white), 1.0);
+    QVERIFY(strongestContrast(image, text.toAlignedRect(), Qt::white) > 3.0);
+}
+
+void TestStatusButton::buttonPillFollowsTheClock()
+{
+    const DevicePtr device = deviceHeardAgo(0);
+    StatusButton button;
+    button.resize(300, 30);
+    button.setDevice(device);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The middle of the outline's left side, from a fresh painting of the button.
+    auto outline = [&button] {
+        const QImage image = button.grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        const QRectF pill = StatusButtonCell::pillFrame(QSizeF(button.size()));
+        return image.pixelColor(int((pill.left() + 0.5) * scale), int(pill.center().y() * scale));
+    };
+    // Only the hue is compared, since a dark bezel gets a lighter counterpart of the colour.
+    const QColor heard = outline();
+    QVERIFY2(heard.green() > heard.red(), qPrintable(heard.name()));
+
+    // Time alone turns the pill, without another setDevice.
+    Clock::advance(7000);
+    const QColor silent = outline();
+    QVERIFY2(silent.red() > silent.green(), qPrintable(silent.name()));
+
+    // Hearing from the device again turns it back.
+    reportDevice(device);
+    const QColor heardAgain = outline();
+    QVERIFY2(heardAgain.green() > heardAgain.red(), qPrintable(heardAgain.name()));
 }
 
 void TestStatusButton::pillReadsOnADarkPalette()
